The memory benchmark's child process never listens for the status of the sales it hands over, so its figures leave out status delivery, which a real Qt host pays for. It judges progress only by the counter in the backup file. A sale that fails therefore goes unnoticed or shows up as a long stall without a reason, and so does a ledger that could not be set up. The run should consume the statuses as a host does, keep the backlog bounded, and stop promptly with the cause when the ledger is not ready or a sale is not recorded.

The child feeds an Accounter and takes the peak resident size after smallCount and after largeCount transactions. To pace itself it asks RecordedCounter, which opens the backup file, reads BackupRecord::size bytes, decodes them and returns the transaction number, or -1 when the record is not valid. That number is all the feeding loop knows about the worker.

The comment above feedWithBoundedBacklog says that the event loop runs because the worker's status replies are queued to this thread. However, the Accounter posts statuses only while something is connected to transactionFinished, and runMemoryChild connects nothing. So no status is posted and processEvents has none to deliver. A host that listens takes a path that this measurement misses, and a leak per delivered status would not show in either figure.

The second problem is failure. The backup file says which number was used last, not whether each sale succeeded. A WriteFailed request can use up its number, so the stored counter can probably move past a sale that never reached the ledger. The loop then reaches its target and the child prints figures for a run that went wrong.

Take a target of 1000 where request 400 ends as WriteFailed with its number used up, and the later requests succeed. Under the present lines the backup file can arrive at 1000, `recorded < target` becomes false, and the failure is never mentioned. With statuses counted, 399 are Recorded when the failing one arrives, and the run stops with "transaction 400 of the memory run ended as WriteFailed".

The other example is a ledger that could not be set up in a fresh directory. If no valid backup record exists, recorded() returns -1, `std::max` turns that into 0, and the loop hands over its first 1000 transactions. Nothing progresses, so after the 30 seconds of stallLimit the message is "the worker stopped recording at transaction 0". The Accounter already knows the reason at that point, through isReady() and errorString(). Asking right after construction gives "the memory run's ledger is not ready:" followed by that reason, before any sale is handed over.

I therefore want RecordedCounter to count delivered statuses instead of reading a file. Its constructor connects to transactionFinished, and recorded() returns how many arrived as Recorded. The class keeps its name and its place in the feeding loop, because the question it answers is the same. Only the source of the answer changes, and the file reading goes away together with its headers.

A smaller step would be to keep the backup file as the pace and add an empty slot beside it. That would exercise delivery, but it would weaken the bound. The worker could be far along in the file while its statuses still wait for this thread, and the loop would hand over more on top of them. When the pace comes from delivered statuses, the requests in the worker's queue and the statuses on their way back together never exceed backlog, which is 1000. Any growth with the transaction count is then growth in what is kept per transaction, which is what the comparison is meant to reveal.

The slot should not call fail() itself. I know that fail() does not return, but not from these lines whether it exits or throws, and an exception must not travel through Qt's event dispatch. So finished() only notes the first status that is not Recorded, and the loop checks firstFailure() once processEvents has returned. Every stop of the feeding then happens in ordinary code.

Several statuses can arrive in one processEvents call, so others may follow the failing one before the loop looks. finished() ignores everything after the first failure, which freezes the count. Since statuses come in the order of the calls, recorded() + 1 is then exactly the request that failed. The count also cannot reach the target after a failure, because no more than target requests are ever handed over.

The counter holds a QObject as the context of the connection, so the connection ends with the counter. It must be declared after the Accounter, since it needs one to connect to, and so it is destroyed first. It also has to be a non-const local: the slot changes its members, and doing that to an object defined const is undefined behaviour. The feeding function can still take it by const reference, because it only reads.

The starting value changes meaning slightly. Today it is the absolute transaction number in the backup file, so with 5000 sales already in the directory and a smallCount of 1000, the first feed would hand over nothing. Counting statuses starts at 0 for each run and records the requested 1000 whatever was there before. The benchmark probably always uses a fresh directory, where both ways agree, but the new meaning matches handedOver, which also starts at 0. At the second feed both stand at smallCount, so the feeding simply continues.

The trailing processEvents after the loop loses its purpose. The loop ends only when every request handed over has been answered, so no status is left to deliver. The stall check stays, because a worker that hangs sends no status at all, and the time limit is the only thing that can notice that. The short sleep stays as well, so the pacing keeps its present rhythm.

The figures may shift a little, because the child now pays for posting and delivering a status per sale. That is intended, and anyone comparing a new table with an older one should know it. The output format does not change: measurePeakMemory still gets two numbers, and report.cpp uses the result as before. The comment on the feeding function has to be rewritten, since it should say that the bound covers the statuses too and that a failed sale stops the run.

A check should pin down three things. A small run into an empty directory prints two positive figures, the second not below the first, since a peak cannot fall. A run whose backup directory cannot be written should end at once with the reason from errorString(), well before 30 seconds. A sale refused in the middle, for instance by putting a line feed into the text temporarily, should name its position and Rejected. It is also worth checking that the child creates its QCoreApplication before runMemoryChild, because statuses are delivered only through it; main.cpp probably does so already.

@@ -7,12 +7,11 @@
 #include "ledgerscenario.h"
 
 #include <accounter.h>
-#include <backupfile.h>
-#include <backuprecord.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
+#include <QMetaEnum>
+#include <QObject>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,9 +22,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -40,55 +36,66 @@
     return -1;
 }
 
-// How many transactions the worker has recorded, read from the counters it
-// syncs to the backup file after each one.
+// How many transactions the Accounter has reported as recorded, counted from
+// the statuses the event loop delivers to this thread, one per transaction
+// and in the order of the calls.
 class RecordedCounter
 {
 public:
-    explicit RecordedCounter(const QString& backupDirectory)
-        : path(QFile::encodeName(BackupFile::path(backupDirectory)))
+    explicit RecordedCounter(const Accounter& accounter)
     {
+        QObject::connect(&accounter, &Accounter::transactionFinished, &context,
+                         [this](Accounter::Status status) { finished(status); });
     }
     RecordedCounter(const RecordedCounter&) = delete;
     RecordedCounter& operator=(const RecordedCounter&) = delete;
 
-    int recorded() const
+    // Stands still from the first transaction that was not recorded.
+    int recorded() const { return count; }
+    // The status of that transaction; Recorded while there is none.
+    Accounter::Status firstFailure() const { return failure; }
+
+private:
+    // Only takes note: stopping the run is left to the feeding loop, outside
+    // the event dispatch.
+    void finished(Accounter::Status status)
     {
-        char bytes[BackupRecord::size];
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const bool complete = fd != -1 && ::pread(fd, bytes, sizeof bytes, 0) == BackupRecord::size;
-        if (fd != -1)
-            ::close(fd);
-        int totalTaxable = 0;
-        int transactionNumber = 0;
-        if (!complete
-            || BackupRecord::decode(QByteArray(bytes, sizeof bytes), totalTaxable, transactionNumber)
-                != BackupRecord::Content::Valid)
-            return -1;
-        return transactionNumber;
+        if (failure != Accounter::Recorded)
+            return;
+        if (status == Accounter::Recorded)
+            ++count;
+        else
+            failure = status;
     }
 
-private:
-    QByteArray path;
+    int count = 0;
+    Accounter::Status failure = Accounter::Recorded;
+    QObject context; // ends the connection together with the counter
 };
 
 // Hands over transactions until target have been recorded, never more than
-// backlog ahead of the worker, so the queue stays the same size from the
-// first thousand transactions to the millionth and only what the library
-// keeps per transaction could grow. Runs the host's event loop meanwhile, as
-// a Qt host does: the worker's status replies are queued to this thread and
-// would otherwise pile up here, one per transaction.
+// backlog ahead of the statuses that came back, so the worker's queue and the
+// statuses waiting for this thread together stay within the same bound from
+// the first thousand transactions to the millionth and only what is kept per
+// transaction could grow. Runs the host's event loop meanwhile, as a Qt host
+// does: it delivers the statuses to the counter. The first transaction that
+// was not recorded stops the run.
 void feedWithBoundedBacklog(Accounter& accounter, const RecordedCounter& counter, int& handedOver, int target)
 {
     constexpr int backlog = 1000;
     constexpr auto stallLimit = std::chrono::seconds(30);
-    int recorded = std::max(0, counter.recorded());
+    int recorded = counter.recorded();
     Clock::time_point lastProgress = Clock::now();
     while (recorded < target) {
         const int limit = std::min(target, recorded + backlog);
         for (; handedOver < limit; ++handedOver)
             accounter.recordTransaction(LedgerScenario::sampleSale, LedgerScenario::sampleAmount);
         QCoreApplication::processEvents();
+        if (counter.firstFailure() != Accounter::Recorded)
+            fail(QStringLiteral("transaction %1 of the memory run ended as %2")
+                     .arg(counter.recorded() + 1)
+                     .arg(QString::fromLatin1(
+                         QMetaEnum::fromType<Accounter::Status>().valueToKey(counter.firstFailure()))));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const int now = counter.recorded();
         if (now > recorded) {
@@ -98,7 +105,6 @@
             fail(QStringLiteral("the worker stopped recording at transaction %1").arg(recorded));
         }
     }
-    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -106,9 +112,11 @@
 int runMemoryChild(const QString& base, int smallCount, int largeCount)
 {
     const LedgerDirectories directories(base);
-    const RecordedCounter counter(directories.backup);
     Accounter accounter(directories.ledger, directories.backup, LedgerScenario::serialNumber, LedgerScenario::separator,
                         LedgerScenario::rawHeaders);
+    if (!accounter.isReady())
+        fail(QStringLiteral("the memory run's ledger is not ready: %1").arg(accounter.errorString()));
+    RecordedCounter counter(accounter);
     int handedOver = 0;
     feedWithBoundedBacklog(accounter, counter, handedOver, smallCount);
     const long afterSmall = peakResidentKiB();
